The pipeline tests can miss files that a conversion leaves behind. A running job writes its output under a temporary name beside the final one, yet the check after an abandoning stop looks at the final name alone, so a forgotten unfinished file passes. The comparison, two-pass and stop tests have the same blind spot. Please make these tests fail when a stray or empty file carrying the output's name remains. Also cover abandoning a job that is under way or paused, with and without an earlier file at the output's name, and abandoning one that has already finished.

The weak point is clearest in the test of the abandoning stop. Its check for the removed file is EXPECT_FALSE(std::ifstream(output).good()), which asks whether something can be opened at the output's own path. The engine does not write there while a job runs. FFMpegEncoder.h says that each file is written under a name of its own and put in place once its run has finished it, and the fixture's FileBeingWritten gives the pattern, for example out.mp4.4242-7.mp4 for out.mp4. The check therefore looks at a path where an abandoned job is not expected to have put anything.

Take an abandoned job that forgets to delete abandoned.avi.4242-7.avi. Under the present lines std::ifstream("…/abandoned.avi") fails to open, the expectation holds and the test passes, although the unfinished file is still on the disk. This is the defect the test exists to catch, so I want the same state to fail there.

The helper WrittenFiles has a related limit. Its loop counts numbered segments upwards and stops at the first one for which ReadFile returns an empty string. ReadFile gives an empty string both for a missing file and for one with no bytes, so an empty second segment ends the list as if it did not exist, and so does a gap. When no segment is found, the helper returns the plain output name without asking whether that file exists.

In the comparison of the two modes this matters whenever both runs go wrong in the same way, or when the extra file has an unexpected name. If both runs leave a good first segment and an empty second one, both lists hold one name, the sizes agree and the bytes agree. If just the pipelined run leaves a temporary file, the lists still agree, because WrittenFiles never asks for such a name.

What is missing is a view of the folder that does not start from the names the test hopes for. I add FilesNamedAfter, which takes the entries of the output's folder and keeps those that begin with the stem followed by a dot or by " - " and end with the extension. This covers the finished output, numbered segments whether or not they hold data, and the temporary form of either. It returns full paths built in the same way as the ones in WrittenFiles, so the two lists can be compared directly.

I considered using FileBeingWritten alone, since it already recognises the temporary pattern. It returns one path, though, and for a split job it would have to be asked about each segment in turn, which needs the number of segments first. It also says nothing about empty segments. A folder listing answers both questions at once, and when a check fails GoogleTest prints the names that are too many or missing.

I leave WrittenFiles as it is and compare against it. It describes what a well-formed result looks like, while the listing describes what is there. For the case with an empty second segment, WrittenFiles gives one path and the listing gives two, so the new expectation fails. For a missing output, WrittenFiles gives one path and the listing none, which fails as well. FolderEntries returns its names sorted, and two-digit segment numbers sort in numerical order, so a correct split gives equal vectors.

The filter needs one guard. An entry could begin with the stem and a dot and still be shorter than the extension's ending, and then the subtraction in the suffix comparison would wrap round. Requiring at least the stem's length plus the ending's length prevents that. The filter also leaves out files such as the .stats file of the comparison, because they do not end with the output's extension.

In the two-pass test both passes are given the same output name, so the second pass may meet a file that already holds data. Once that pass is done I expect exactly one file with the .avi extension and the stem's name. The pass log ends in .log and stays out of the listing. I do not check the folder after the first pass, because what that pass leaves there is a separate question.

The stop test needs more care, because a stop at once may come before the first packet. The engine's contract is that a stopped job does not keep a file without a packet, so in that case either no file or the finished output is right. I accept the output there only if it exists, and require it for the running and paused stops. In all three cases a file under the temporary name makes the check fail.

The existing abandon test holds the stages back, so nothing has been encoded when the stop arrives. The opposite edge is a job that is well under way. The new test holds a job after 300 turns, the figure the stop test already uses, and abandons it either running or paused. The paused variant releases the hold and waits through PausedJobHolds, so that what was decoded before the pause has been written. Before the stop I check that the listing has one file more than should remain, since otherwise an empty listing afterwards would prove little.

The same test runs with an earlier file at the output's name. With the 22 bytes "written before the job" in running-over.avi, the listing holds two names while the job runs, and it must hold just running-over.avi with those same bytes after the stop. Without an earlier file, the listing must be empty. This pins both halves of the rule: the job's own file goes, and a file that was not the job's stays.

The last edge is an abandoning stop that arrives after the end. AskToAbandon states that a run that has ended keeps what it ended with, and no check in the lines I am changing covers that. I let one whole job and one job with a one-second limit finish, remember their files and bytes, and then abandon and stop them. The state must still be kEncoderDone, and the listing and the contents must be unchanged. I make no claim about how many parts the limited job yields, as that depends on the clip's length.

All of this stays within the tests. The existing std::ifstream check remains beside the stricter one, and the new expectations follow from what the engine's headers promise about jobs that are stopped, abandoned or done. Removal and renaming should be complete when Stop returns, or when the done state is published, because the present tests already read the output at those points. The new checks therefore need no waiting of their own.

@@ -92,6 +92,25 @@
         files.push_back(Segment(stem, n, extension));
     if (files.empty())
         files.push_back(stem + "." + extension);
+    return files;
+}
+
+// The files in the output's folder that carry its name, sorted: the output or its numbered segments,
+// empty ones too, and any file left under the name it is written under until it is finished.
+std::vector<std::string> FilesNamedAfter(const std::string& stem, const std::string& extension)
+{
+    const size_t slash = stem.rfind('/');
+    const std::string folder = stem.substr(0, slash), name = stem.substr(slash + 1);
+    const std::string ending = "." + extension;
+    std::vector<std::string> files;
+    for (const std::string& entry : rwtest::FolderEntries(folder))
+    {
+        const bool named = entry.compare(0, name.size() + 1, name + ".") == 0 ||
+                           entry.compare(0, name.size() + 3, name + " - ") == 0;
+        if (named && entry.size() >= name.size() + ending.size() &&
+            entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0)
+            files.push_back(folder + "/" + entry);
+    }
     return files;
 }
 } // namespace
@@ -134,6 +153,8 @@
                 args += " -psnr -vstats_file " + stem + ".stats";
             ASSERT_EQ(PipelineRunJob(rwtest::Media(c.source), stem + "." + c.extension, args), kEncoderDone) << c.name;
             written[pipelined] = WrittenFiles(stem, c.extension);
+            // No empty segment, none after a gap, and no file under an unfinished name.
+            EXPECT_EQ(FilesNamedAfter(stem, c.extension), written[pipelined]) << c.name;
             if (c.stats)
                 stats[pipelined] = ReadFile(stem + ".stats");
         }
@@ -204,6 +225,9 @@
                 log[pipelined] = ReadFile(stem + "-0.log");
         }
         output[pipelined] = ReadFile(stem + ".avi");
+        // Both passes are given one output name: the finished file alone is left of them.
+        const std::vector<std::string> finished(1, stem + ".avi");
+        EXPECT_EQ(FilesNamedAfter(stem, "avi"), finished);
     }
     EXPECT_GT(log[0].size(), 100u);
     EXPECT_EQ(log[0], log[1]);
@@ -262,6 +286,12 @@
             job->Stop();
             EXPECT_EQ(job->m_state, kEncoderStopped) << name;
             EXPECT_EQ(TranscodePipeline::LiveStageThreads(), 0) << name;
+            // A stop at once may come before the first packet, and then no file is kept. What is
+            // kept has the output's own name, with no unfinished file beside it.
+            std::vector<std::string> kept;
+            if (how != kStopAtOnce || rwtest::PathExists(output))
+                kept.push_back(output);
+            EXPECT_EQ(FilesNamedAfter(dir + "/" + name, w.extension), kept) << name;
             if (how != kStopAtOnce)
             {
                 rwtest::OutputFacts facts = rwtest::ProbeOutput(output);
@@ -307,7 +337,8 @@
     g_jobStepHook = HoldStagesUntilStop;
     for (bool abandon : {false, true})
     {
-        const std::string output = dir + (abandon ? "/abandoned.avi" : "/stopped.avi");
+        const std::string stem = dir + (abandon ? "/abandoned" : "/stopped");
+        const std::string output = stem + ".avi";
         std::unique_ptr<CFFMpegEncoder> job;
         {
             // Some 30 packets of pictures and sound decoded and queued, none taken by a stage.
@@ -327,6 +358,9 @@
         EXPECT_EQ(job->m_state, kEncoderStopped) << output;
         EXPECT_EQ(TranscodePipeline::LiveStageThreads(), 0) << output;
         EXPECT_EQ(job->m_runWroteNothing, abandon) << output;
+        // The file has a name of its own until it is finished: it must not be left under that either.
+        const std::vector<std::string> kept(abandon ? 0 : 1, output);
+        EXPECT_EQ(FilesNamedAfter(stem, "avi"), kept) << output;
         const rwtest::OutputFacts facts = rwtest::ProbeOutput(output);
         if (abandon)
             EXPECT_FALSE(std::ifstream(output).good()) << "left: " << output;
@@ -338,3 +372,75 @@
     }
     g_jobStepHook = nullptr;
 }
+
+// An abandoning stop of a job well under way, running or paused, removes the unfinished file it was
+// writing; a file that was at the output's name before the job stays as it was.
+TEST(TranscodePipelineTest, AnAbandoningStopRemovesTheJobsFileAndKeepsAnEarlierOne)
+{
+    const std::string dir = rwtest::ScratchDir("pipeline-abandon-written");
+    const std::string earlierBytes = "written before the job";
+    for (bool paused : {false, true})
+        for (bool earlierFile : {false, true})
+        {
+            const std::string stem = dir + (paused ? "/paused" : "/running") + (earlierFile ? "-over" : "-new");
+            const std::string output = stem + ".avi";
+            std::vector<std::string> kept;
+            if (earlierFile)
+            {
+                ASSERT_TRUE(rwtest::WriteFileBytes(output, earlierBytes)) << output;
+                kept.push_back(output);
+            }
+            rwtest::TurnHold hold(300);
+            std::unique_ptr<CFFMpegEncoder> job =
+                StartJob(rwtest::Media(rwtest::kLong25s), output, "-vcodec mpeg4 -acodec libmp3lame");
+            ASSERT_TRUE(rwtest::WaitUntilHeld(job.get())) << output;
+            if (paused)
+            {
+                job->Pause();
+                hold.Release();
+                EXPECT_TRUE(rwtest::PausedJobHolds(job.get(), output)) << output;
+            }
+            // The unfinished file is there to be removed.
+            EXPECT_EQ(FilesNamedAfter(stem, "avi").size(), kept.size() + 1) << output;
+            job->AskToAbandon();
+            job->Stop();
+            EXPECT_EQ(job->m_state, kEncoderStopped) << output;
+            EXPECT_EQ(TranscodePipeline::LiveStageThreads(), 0) << output;
+            EXPECT_EQ(FilesNamedAfter(stem, "avi"), kept) << output;
+            EXPECT_EQ(ReadFile(output), earlierFile ? earlierBytes : std::string()) << output;
+        }
+}
+
+// An abandoning stop that comes after the job's end has nothing to abandon: the job stays done, and
+// its output, whole or split by a time limit, stays as it was finished.
+TEST(TranscodePipelineTest, AnAbandoningStopAfterTheEndKeepsTheFinishedFiles)
+{
+    const std::string dir = rwtest::ScratchDir("pipeline-abandon-ended");
+    struct Case
+    {
+        const char* name;
+        const char* args;
+    } cases[] = {
+        {"whole", "-vcodec mpeg4 -acodec libmp3lame"},
+        {"parts", "-t 1 -vcodec mpeg4 -acodec libmp3lame"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string stem = dir + "/" + c.name;
+        std::unique_ptr<CFFMpegEncoder> job = StartJob(rwtest::Media(rwtest::kClipAvi), stem + ".avi", c.args);
+        ASSERT_EQ(WaitForEnd(job.get()), kEncoderDone) << c.name;
+        const std::vector<std::string> files = WrittenFiles(stem, "avi");
+        std::vector<std::string> finished;
+        for (const std::string& file : files)
+            finished.push_back(ReadFile(file));
+        job->AskToAbandon();
+        job->Stop();
+        EXPECT_EQ(job->m_state, kEncoderDone) << c.name;
+        EXPECT_EQ(FilesNamedAfter(stem, "avi"), files) << c.name;
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            EXPECT_FALSE(finished[i].empty()) << files[i];
+            EXPECT_TRUE(ReadFile(files[i]) == finished[i]) << files[i];
+        }
+    }
+}
